The wrapped calls give the terminal's own modes back even when no program can start. `system(nullptr)` only asks whether a shell exists. An exec call whose file is known not to exist can only fail, whether the file is given by path or as a name found in no directory of a set `PATH`. In these cases the console loses key mode for nothing, and a parent waiting for a key may then get echo and line buffering. The terminal should keep its current modes in these cases. Return values, `errno` and calls that do start a program must stay as they are.

The wrappers give the terminal away before they know whether anything will take it. `__wrap_system` calls `console_give_terminal_to_child()` for any `command`, and the four exec wrappers call `console_give_terminal_before_exec()` before the real call. That is right when a program follows, because the program needs echo and line editing. It is wrong when none can follow, because the console then loses key mode and gets nothing for it.

The exec case matters more. These wrappers normally run in a forked child, while the parent still owns the console session. Terminal modes belong to the terminal and not to a process, so a child whose exec fails has still changed them for the parent. The handover before an exec takes no lock and happens in the child's own memory, so the parent probably does not learn of it. If the parent is waiting for a key at that moment, the key is echoed and arrives only after Enter. For `system` the session takes key mode again at its next routine, so the harm there is limited to the time in between.

One remedy would be to put key mode back after a failed exec. I decide against it: the wrapper would have to save and restore modes itself, and a second exec attempt would then depend on the handover working twice in one process, which I would have to check. It would also leave a short window with the wrong modes. Asking beforehand whether the file exists avoids both problems, and a failing call then leaves the terminal alone.

The question has to be conservative, because a wrong "no such file" would start a real program in key mode, which is worse than today's fault. So I use `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as proof. Any other error, such as `EACCES` or `ENAMETOOLONG`, counts as doubt, and the terminal is handed over as it is now. A null `path` gives `EFAULT`, so it also follows the present route. A file created between the check and the exec could slip through, but that window is tiny and I accept it.

`execvp` and `execvpe` need more than one check, because a name without a slash is looked up in `PATH`. I walk the same entries, treat an empty entry as the current directory, and stop at the first candidate that is not proven missing. If `PATH` is unset, the C library uses a default of its own, so I do not guess and keep the handover. An empty name is checked as it stands, since joining it to a directory would name the directory itself.

The code must also suit a child forked from a threaded process, which the comment above the exec wrappers demands: no lock, no malloc. The candidate path therefore lives in an `alloca` buffer sized for the whole of `PATH`, a slash, the name and the terminating null. `getenv` only reads the environment, and a `PATH` lookup needs that value anyway. When the check finds nothing, the real call still runs and sets its own `errno`, so callers see the same failure.

Take `execv("/bin/nosuch", argv)` where that file is absent. Now the modes are given back first, and then the call returns -1 with `ENOENT`. Afterwards it returns the same -1 and `ENOENT`, but the modes are untouched. With `PATH` set to `/usr/bin:/bin`, `execvp("nosuch", argv)` checks `/usr/bin/nosuch` and `/bin/nosuch`, and skips the handover only if both are missing. `system(nullptr)` still returns the C library's answer, without the handover.

A test on a pseudo-terminal should put the console in key mode, fork, let the child fail an exec by path and by name, and compare the terminal modes before and after. It should do the same for `system(nullptr)`. It should also pin the other side: an existing program found through the second `PATH` entry, or through an empty one, must still start with echo and line editing on.

@@ -10,12 +10,46 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "terminal/console.hpp"
 
 using subprog::platform::console_give_terminal_before_exec;
 using subprog::platform::console_give_terminal_to_child;
+
+namespace {
+
+// Whether `path` surely names no file, so that an exec of it can only fail
+// and no program would take the terminal; false in any doubt. Called where
+// the exec family is: no lock, no malloc.
+bool no_such_file(const char* path) {
+  return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The same for a name that execvp looks up in the directories of PATH.
+bool no_such_program(const char* file) {
+  if (*file == '\0' || std::strchr(file, '/') != nullptr) return no_such_file(file);
+  const char* dir = std::getenv("PATH");
+  if (dir == nullptr) return false;  // the C library has a default of its own
+  const std::size_t file_size = std::strlen(file) + 1;
+  // cppcheck-suppress allocaCalled ; the stack, since malloc may hang after a fork
+  auto* path = static_cast<char*>(alloca(std::strlen(dir) + 1 + file_size));
+  for (;;) {
+    const std::size_t length = std::strcspn(dir, ":");
+    std::memcpy(path, dir, length);
+    char* end = path + length;
+    if (length != 0) *end++ = '/';  // an empty entry is the current directory
+    std::memcpy(end, file, file_size);
+    if (!no_such_file(path)) return false;
+    if (dir[length] == '\0') return true;
+    dir += length + 1;
+  }
+}
+
+}  // namespace
 
 // The names are the linker's: --wrap=f sends the program's calls of f to
 // __wrap_f and gives the C library's f the name __real_f.
@@ -36,7 +70,8 @@
 int __real_execvpe(const char* file, char* const argv[], char* const envp[]);
 
 int __wrap_system(const char* command) {
-  console_give_terminal_to_child();
+  // A null command only asks whether there is a shell: no child runs.
+  if (command != nullptr) console_give_terminal_to_child();
   return __real_system(command);
 }
 
@@ -60,24 +95,26 @@
 }
 
 // The exec family, called in a process that fork made: no lock, no malloc.
+// Where there is no file to run, the terminal keeps its modes: the parent
+// may be reading keys.
 
 int __wrap_execve(const char* path, char* const argv[], char* const envp[]) {
-  console_give_terminal_before_exec();
+  if (!no_such_file(path)) console_give_terminal_before_exec();
   return __real_execve(path, argv, envp);
 }
 
 int __wrap_execv(const char* path, char* const argv[]) {
-  console_give_terminal_before_exec();
+  if (!no_such_file(path)) console_give_terminal_before_exec();
   return __real_execv(path, argv);
 }
 
 int __wrap_execvp(const char* file, char* const argv[]) {
-  console_give_terminal_before_exec();
+  if (!no_such_program(file)) console_give_terminal_before_exec();
   return __real_execvp(file, argv);
 }
 
 int __wrap_execvpe(const char* file, char* const argv[], char* const envp[]) {
-  console_give_terminal_before_exec();
+  if (!no_such_program(file)) console_give_terminal_before_exec();
   return __real_execvpe(file, argv, envp);
 }
 
